The junction tests set equal area masses, so every mass ratio is 1 and a path evaluated at the wrong ratio still passes. Add coverage with unequal masses that pins which formula and which ratio representative junction codes use, with each kind of ratio represented.

The header comment says that the junction tests set equal area masses and read what Stoss_Kij writes. The junction rules know six mass ratios: the separating element against the mean of the flank, one ratio for each of the two corner types, m1/m2, m1/mTB and m2/mTB. At 300 kg/m² everywhere, each of these ratios is exactly 1. Such a test can check which formula a path uses, but not which masses go into it. If the rules for m1/mTB and m2/mTB were swapped, both would still evaluate at 1 and nothing would fail.

I use 200 kg/m² for the separating element, 500 for the room 1 element and 100 for the room 2 element. In the order above, the ratios become about 0.667, 3.33, 0.286, 5, 2.5 and 0.5. A simpler choice such as 200, 400 and 100 would make m1/mTB and m2/mTB reciprocal, at 2 and 0.5. A formula that only uses the square of the logarithm would then give the same value for both. With my masses, the logarithms also differ in magnitude, so a swap shows up even in that case.

The test calls KijDesStosses directly, because that function takes the code and the three masses and needs no Projekt. It returns an optional, so the test asserts that a value is present before reading it. The expected values come from calling Kij_1 to Kij_6 at the ratio written out in the test. Literal decibel values would hide which ratio is meant, and the formulas themselves are a separate concern. A path cut by a decoupling is expected at 20.

Six codes are enough to reach all six ratios: the rigid cross junction, the two rigid corners and three decoupled T junctions. For TS_TrennungR2, for example, the Fd path must equal Kij_5(2.5), whereas with equal masses it would be Kij_5(1) whichever flank element was used. The header comment describes only equal masses, so it needs a sentence about this test.

@@ -2,7 +2,8 @@
  * Checks the calculation's formulas one by one: lining improvement by resonance frequency, the
  * combination of two improvements, the K-value laws, and the junction-code table with its lookup
  * helpers. The junction tests build a bare Projekt, set equal area masses and a code, and read the
- * three K values that Stoss_Kij writes for the flank.
+ * three K values that Stoss_Kij writes for the flank. One more test passes unequal masses straight
+ * to KijDesStosses, to tell the mass ratios apart.
  */
 #include "calc/formulas.h"
 
@@ -79,6 +80,32 @@
     }
 }
 
+// With these masses the six mass ratios all differ, and so do the magnitudes of their logarithms;
+// a path evaluated at the wrong ratio cannot hide as it does at ratio 1.
+TEST(Formulas, JunctionCodesPickTheirMassRatio) {
+    const long double mTB = 200, m1 = 500, m2 = 100;
+    const long double tb = 2 * mTB / (m1 + m2);
+    const long double la = 2 * m1 / (mTB + m2), lb = 2 * m2 / (mTB + m1);
+    const struct {
+        const char* code;
+        long double ff, fd, df;
+    } cases[] = {
+        {"KS_ohneTrennung", Kij_1(tb), Kij_2(tb), Kij_2(tb)},
+        {"LSa_ohneTrennung", Kij_4(la), Kij_4(la), Kij_3(la)},
+        {"LSb_ohneTrennung", Kij_4(lb), Kij_3(lb), Kij_4(lb)},
+        {"TS_TrennungTB", Kij_6(m1 / m2), 20, 20},
+        {"TS_TrennungR1", 20, 20, Kij_5(m2 / mTB)},
+        {"TS_TrennungR2", 20, Kij_5(m1 / mTB), 20},
+    };
+    for (const auto& c : cases) {
+        const auto K = KijDesStosses(c.code, mTB, m1, m2);
+        ASSERT_TRUE(K.has_value()) << c.code;
+        EXPECT_NEAR(static_cast<double>((*K)[0]), static_cast<double>(c.ff), 1e-12) << c.code;
+        EXPECT_NEAR(static_cast<double>((*K)[1]), static_cast<double>(c.fd), 1e-12) << c.code;
+        EXPECT_NEAR(static_cast<double>((*K)[2]), static_cast<double>(c.df), 1e-12) << c.code;
+    }
+}
+
 // A lower-case code and an empty code match nothing, so flanks 2 and 3 keep the values set
 // beforehand while flank 1 is still calculated.
 TEST(Formulas, UnknownJunctionCodeKeepsPreviousValues) {
